Running quenda-idl with `-o HEADER` replaces the header even when the generated text is exactly what the file already holds. Its modification time moves, so a timestamp-based build recompiles everything that includes it for nothing. A header that is already up to date should be left untouched, and the run should succeed without writing anything. A header that differs, is missing or cannot be read should still be written as it is today.

`writeHeaderFile` never looks at what is at `path`. It goes straight to building the name of a temporary file, which the comment at the top of the file says is then renamed over the target. That protects a build from half a header, but it also gives the target a new file with a new modification time on each successful run. If someone edits only a plain comment in a definition, and that comment does not reach the generated text, every source that includes the header still looks out of date.

The function already has the complete new text in `header`, so it can compare that text with the target before it creates anything. I put the comparison in a small helper, `fileHolds`, and return true early when it matches. Comparing timestamps of the definition and the header would be weaker, because a newer definition can still generate the same text. A command-line option would also work, but the command line is parsed elsewhere, and I see no reason to want an identical header rewritten by default.

The helper reads in blocks of up to 8192 bytes and removes each matching block from the front of `expected`. Suppose the generated header is 10000 bytes and the target is identical. Today the target is replaced. With the check, reads of typically 8192 and 1808 bytes match, the next read returns 0 with `expected` empty, and the file stays as it is. If the target has one extra newline at the end, the second read typically brings 1809 bytes when `expected` has only 1808 left, `starts_with` gives false, and the header is written. A truncated target reaches end of file with text left in `expected`, so it is written too.

Failing to open or read the target counts as a difference, not as an error. A missing header is the normal first run, and a real problem with the location is best reported by the write that follows. An interrupted read is retried. I open with `O_NONBLOCK` so that a target that happens to be a FIFO cannot hang the tool in `open`. Two effects are worth knowing. An up-to-date header in a directory that is not writable now gives success, since no temporary file is needed. A symbolic link whose target holds the right text stays a link.

There is one cost: when the definition is newer than an unchanged header, a build that compares those two timestamps may run the generator again each time. That is cheap next to recompiling every includer, so I accept it. A test should generate a header, set its modification time to an old value, run again and check that the time and contents are unchanged and the result is 0. It should also check that a header with different text, one with an extra trailing byte and one cut short are all replaced by the full generated text.

@@ -1,4 +1,5 @@
-// quenda-idl: the command line, the file in, the header out. The header is written to a
+// quenda-idl: the command line, the file in, the header out. A header file that already holds the
+// generated text is left alone, so that its includers are not rebuilt; any other is written to a
 // temporary file beside its target and renamed over it, so a build never sees half of one.
 #include "idl/generator/idl_tool_main.h"
 
@@ -75,7 +76,33 @@
   return true;
 }
 
+// Whether the file at path holds exactly the expected bytes. One that cannot be opened or read
+// counts as different, so that the write that follows reports what is wrong. O_NONBLOCK keeps a
+// FIFO at path from blocking the open.
+bool fileHolds(const std::string& path, std::string_view expected) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid())
+    return false;
+  char buffer[8192];
+  while (true) {
+    const ssize_t got = ::read(fd.get(), buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return false;
+    if (got == 0)
+      return expected.empty();
+    const std::string_view part(buffer, static_cast<size_t>(got));
+    if (!expected.starts_with(part))
+      return false;
+    expected.remove_prefix(part.size());
+  }
+}
+
 bool writeHeaderFile(const std::string& path, const std::string& header) {
+  // An up-to-date header keeps its modification time, which is what a build compares.
+  if (fileHolds(path, header))
+    return true;
   // The process id in the name keeps two runs aimed at the same header from sharing one temporary
   // file.
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
